A file name on the shown list is meant to stay on one line, and control characters such as a line feed are already replaced by their pictures. Unicode has three more line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Names that contain them still pass through as they are, so a row or a preview caption can break in two. Show each of these three as the newline symbol U+2424 instead. The shown name must keep as many code points as the real name, and the other non-ASCII characters must stay untouched.

The purpose of shown_name is to give a name that the window can draw on one line. The present loop looks at one char at a time. A byte below 0x20 becomes its picture from the U+2400 block, 0x7F becomes U+2421, and any other byte is copied. That handles a line feed or a carriage return, but it rests on the assumption that a character which breaks a line is a single byte in UTF-8.

That assumption is wrong for three code points. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. All of these bytes are at or above 0x80, so each one lands in the final else branch and is copied. Unicode treats all three as mandatory line breaks, and Qt itself uses U+2028 as its line separator inside a text. Such characters can get into file names when a title is pasted from a web page or a word processor.

The result goes straight to the screen. The list model passes row_text through QString::fromStdString, and the preview captions do the same with shown_name. A name with a line separator can therefore spill onto a second line in a row that is probably laid out for one. The comment at the top of the function, which says that these code points are single bytes, describes exactly the blind spot.

Take the name "a", U+2028, "b.jpg". It has 7 code points in 9 bytes. Under the present lines it comes back unchanged, and a text layout shows "a" above "b.jpg". Under the new lines E2 80 A8 becomes E2 90 A4, so the result is "a␤b.jpg", still with 7 code points and 9 bytes. For "x", U+0085, ".png" the result grows from 7 bytes to 8, because the two-byte break becomes a three-byte picture, but the count stays at 6 code points.

For the replacement I choose U+2424, the symbol for newline. These three characters have no picture of their own in the U+2400 block, whereas the ASCII controls do, and U+2424 says what the character does. A space would hide that the name contains something unusual, and dropping the character would make two different names look the same. One symbol for all three loses the distinction between them, which matters little to someone reading a list.

Keeping one code point for one code point is a real constraint. The list model takes code_point_count of the raw base_name for a row, probably to know where the name ends in the shown text. If a break became two characters or none, that length would no longer match what is drawn. Since each break is one code point and U+2424 is one code point, the two counts still agree.

The loop has to consume more than one byte at a time, so it needs an index instead of a range-based for. I keep the order of the existing branches and put the new one after the 0x7F test, so the ASCII controls are handled as they are now. A small helper, line_break_length, returns the size of the break that a text begins with, or 0. When it finds one, the loop adds length - 1 to the index, and the ++i of the loop accounts for the last byte. The helper uses starts_with on a string_view, so a name that is cut off after E2 80 matches nothing and is copied without reading past its end.

Decoding the whole name into code points first would also work, but it brings in the question of what to do with bytes that are not valid UTF-8. Comparing the encoded bytes avoids that question. In valid UTF-8, C2 and E2 only ever start a character, so a match at the current position cannot begin in the middle of another one. Testing for the byte 0x85 alone would be wrong, because "Å" is C3 85. Likewise the ellipsis U+2026 is E2 80 A6 and the en dash U+2013 is E2 80 93, so a test on the first two bytes of U+2028 would damage ordinary names. Only complete sequences are compared.

I limit the change to characters that break a line. The other code points from U+0080 to U+009F, and invisible marks such as the zero-width joiner, do not move the text to a new line, and the joiner has a legitimate use in some scripts. They continue to be copied. The stored paths are not involved either: shown_name builds a new string, so opening or placing a file still uses the real name.

A test should pass each of the three breaks at the start, in the middle and at the end of a name, and expect U+2424 in its place with an unchanged code_point_count. Two adjacent breaks should give two symbols, which checks the index arithmetic. "Å", the ellipsis and the en dash should come back as they are, and so should a name that ends in a bare E2 80. A line feed next to U+2028 is also worth a case, since it must still give U+240A followed by U+2424.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::size_t NAME_COLUMN_WIDTH = 20;
+
+// The line breaks of Unicode outside ASCII, as UTF-8: a text layout starts a new line at each, as
+// it does at a line feed.
+constexpr std::array<std::string_view, 3> MULTIBYTE_LINE_BREAKS = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// These breaks have no picture of their own, so all of them are shown as the symbol for newline.
+constexpr std::string_view NEWLINE_PICTURE = "\xE2\x90\xA4";  // U+2424
 
 std::string to_utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -74,6 +85,15 @@
     std::ifstream file(path, std::ios::binary);
     if (!file.read(start.data(), start.size())) return false;
     return start == APPLE_DOUBLE_MAGIC;
+}
+
+// The size in bytes of the multi-byte line break that text begins with; 0 when it begins with
+// none. Only whole sequences count: their single bytes occur in ordinary characters too.
+std::size_t line_break_length(std::string_view text) {
+    for (const std::string_view line_break : MULTIBYTE_LINE_BREAKS) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -175,16 +195,23 @@
 }
 
 std::string shown_name(std::string_view name) {
-    // In UTF-8 these code points are single bytes that never occur inside another character.
+    // In UTF-8 the ASCII control characters are single bytes that never occur inside another
+    // character. The other line breaks take two or three bytes, and the first of them always
+    // starts a character, so a match at i is never the inside of another one. Each character
+    // replaced gives exactly one, which keeps the number of code points.
     std::string text;
     text.reserve(name.size());
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20) {
             text += "\xE2\x90";  // U+2400 + byte
             text += static_cast<char>(0x80 + byte);
         } else if (byte == 0x7F) {
             text += "\xE2\x90\xA1";  // U+2421, the picture of DELETE
+        } else if (const std::size_t length = line_break_length(name.substr(i)); length > 0) {
+            text += NEWLINE_PICTURE;
+            i += length - 1;  // the loop steps over the last byte
         } else {
             text += c;
         }
